In `CTcpLayerMessageExtractor::Extract`, parsing a frame header is woven into the loop that resynchronises, checks limits and delivers messages. The field sizes 2, 4 and 6 are also bare numbers, repeated separately in the header writers. This makes it hard to check that both directions agree on the frame layout, and a change to one can easily miss the other. Reading a header should be understandable apart from the extraction loop, and writing and reading should rest on the same field sizes. Frame bytes, return values, errors and `consumedLength` must stay as they are for callers.

The extraction loop does several jobs in one body. It takes the splitter, asks `IsAccepted` whether the connection's mode allows it, and resynchronises behind a zero byte if not. Then it reads an optional message id, works out the payload length in one of three ways, applies the limits and appends the message. Only the steps up to the length concern the frame layout, but they share their local variables with everything else.

The control flow shows the cost. There are four separate `break` statements for a header that is not complete yet: fewer than 2 bytes for the splitter, fewer than 4 for the message id, fewer than 4 for the simple-mode length, and `DecodeCompactScalar` returning 0. They all mean the same thing, but a reader has to establish that for each one, because a `break` in this loop says nothing about its reason.

The layout is also spelled out twice. `WriteFrameHeader` stores the splitter with the literal 2, puts the length at `out + 2` and returns 6 in simple mode. `WriteNumberedFrameHeader` uses 2, 4 and 6 again. `Extract` repeats 2 and 4 while advancing `at`. The 6 returned in simple mode and the 6 in the numbered header are even different sums: splitter plus fixed length in one, splitter plus message id in the other. Nothing in the literals says so.

I therefore want a function in the anonymous namespace, `ReadFrameHeader`, that takes the available bytes and the mode and fills a small `TcpFrameHeader`. The struct holds the splitter, the message id, the payload length and the header's own length. Three constants, `kSplitterSize`, `kMessageIdSize` and `kSimpleLengthSize`, carry the field sizes, and the two writers use the same constants. A `static_assert` ties the numbered form to `kTcpFrameHeaderMaxLength`: 2 plus 4 plus the 10 bytes of the longest compact scalar gives the declared 16.

The function needs three outcomes, not two. An incomplete header ends the loop, while an unknown splitter starts the search for the next zero byte. A plain `bool` or an empty optional would merge these cases, and the caller would have to inspect the splitter again to tell them apart. A small `HeaderStatus` enum with `Complete`, `Incomplete` and `UnknownSplitter` says it directly, and the loop then has a single exit for unfinished headers.

I considered making the reader a member of `CTcpLayerMessageExtractor`, but that would need a declaration in the class for something no caller has to know about. A lambda inside `Extract` would avoid that, but it would leave the parsing in the same function and still able to touch `cursor`. One reader per splitter form would repeat the compact length decoding for the normal and numbered forms. A free function with explicit parameters is the smallest step that really separates the two concerns.

The limits stay in `Extract`. `ReadFrameHeader` reports the payload length as received, even if it is negative or larger than `messageMaxLength`, because the limit belongs to the extractor and so does the choice of `ErrorType`. The checks for `length < 0` and `length > messageMaxLength` can keep their text and their order, since I provide `at` and `length` as constants derived from the header just before them.

The type of the length can become simpler. Today `length` is an `int64_t` that is narrowed to `int32_t` right after decoding and then cast to `int` for delivery and for moving the cursor. With `payloadLength` as an `int32_t`, the 64-bit value exists only next to `DecodeCompactScalar`, and the later casts disappear. The narrowing itself has to stay exactly as it is: a decoded 0x80000000 becomes -2147483648 and must still end in `InvalidPacketFormat`.

The rest-of-packet form is handled twice today, once for its length and once more after delivery, where the loop sets `consumedLength` to `total` and returns. The second case is unnecessary. This form's payload reaches the end of the input, so moving the cursor by the payload length puts it at `total`. The next header read then has 0 bytes available and reports `Incomplete`. The code behind the loop handles an unfinished remainder, and here there is none, so it should store the cursor as `consumedLength` and return the count; I still have to confirm that when making the change.

Take the five bytes 13 58 AA BB CC on a normal connection. Under the present lines `at` is 2, `length` is 3, one message is appended, `consumedLength` becomes 5 and the result is 1 through the early return. Under the new lines the header length is 2 and the payload length is 3, so the cursor becomes 2 + 3 = 5. The following read finds nothing and the loop ends, with the same count of 1 and, given the ending described above, the same 5 consumed bytes.

An incomplete numbered header shows the other path. For 14 57 07 00 00 00 the present loop reads message id 7, then calls `DecodeCompactScalar` with 0 bytes available, gets 0 and breaks with the cursor still at 0. The new reader also stores 7 in its struct, but returns `Incomplete`, and the loop breaks before anything uses the id. Because a fresh `TcpFrameHeader` is declared in each iteration, an id from one frame cannot leak into the next.

One detail of the compact length needs care. According to its header, `DecodeCompactScalar` returns 0 both when the input ends too early and when 10 bytes pass without a final byte. The present loop waits in both cases, and `ReadFrameHeader` has to keep that by reporting `Incomplete` for both. I state this in its comment, so that nobody later assumes that the status only means a short input.

The writers must produce the same bytes. In simple mode a payload of 300 bytes still gives 09 09 2C 01 00 00 and a return value of 6, now computed as `kSplitterSize + kSimpleLengthSize`. The numbered header still puts its compact length at offset 6, now the sum of the splitter and message id sizes. `SuperSocketSend.cpp` uses both writers and the receiving sockets rely on `Extract`, so both signatures stay as they are.

Since the purpose is structure and not behaviour, a test should pin down the equivalence. It makes sense to truncate each of the four forms at every header position and expect no message and nothing consumed, except that a rest-of-packet frame is already complete at 13 58 and yields one empty message. A normal frame followed by a rest-of-packet frame, such as 13 57 01 41 13 58 42, should give two messages and 7 consumed bytes, which covers the removed early return. An unaccepted splitter followed by a zero byte and a valid frame covers the third status.

@@ -10,6 +10,12 @@
 
 namespace Net {
 namespace {
+
+// Sizes in bytes of the fixed header fields, shared by the writers and the reader.
+constexpr int kSplitterSize = 2;
+constexpr int kMessageIdSize = 4;
+constexpr int kSimpleLengthSize = 4;  // the length field of simple packet mode
+static_assert(kSplitterSize + kMessageIdSize + kCompactScalarMaxLength == kTcpFrameHeaderMaxLength);
 
 // Copied because p may be unaligned; the value is read in host order, which matches
 // StoreLittleEndian on a little-endian machine.
@@ -43,6 +49,49 @@
   return length;
 }
 
+enum class HeaderStatus { Complete, Incomplete, UnknownSplitter };
+
+struct TcpFrameHeader {
+  uint16_t splitter = 0;
+  int32_t messageId = 0;      // set by the numbered form only
+  int32_t payloadLength = 0;  // as received: it can be negative or above the limit
+  int headerLength = 0;       // from the splitter to the payload
+};
+
+// Reads the header that starts at data; judging the payload length is left to the caller.
+// Incomplete also covers a compact length that has no final byte within its longest form.
+HeaderStatus ReadFrameHeader(const uint8_t* data, int available, bool simplePacketMode,
+                             TcpFrameHeader& header) {
+  if (available < kSplitterSize) return HeaderStatus::Incomplete;
+  header.splitter = LoadUint16(data);
+  if (!IsAccepted(header.splitter, simplePacketMode)) return HeaderStatus::UnknownSplitter;
+  int at = kSplitterSize;
+
+  if (header.splitter == TcpSplitter_WithMessageId) {
+    if (available - at < kMessageIdSize) return HeaderStatus::Incomplete;
+    header.messageId = LoadInt32(data + at);
+    at += kMessageIdSize;
+  }
+
+  if (simplePacketMode) {
+    if (available - at < kSimpleLengthSize) return HeaderStatus::Incomplete;
+    header.payloadLength = LoadInt32(data + at);
+    at += kSimpleLengthSize;
+  } else if (header.splitter == TcpSplitter_RestOfPacket) {
+    // This form carries no length: everything after the splitter is the payload.
+    header.payloadLength = available - at;
+  } else {
+    int64_t length = 0;
+    const int taken = DecodeCompactScalar(data + at, available - at, length);
+    if (taken == 0) return HeaderStatus::Incomplete;
+    // A decoded 0x80000000 turns negative here and is refused by the extractor.
+    header.payloadLength = static_cast<int32_t>(length);  // the 32-bit reader's low half
+    at += taken;
+  }
+  header.headerLength = at;
+  return HeaderStatus::Complete;
+}
+
 }  // namespace
 
 // Returns the header's length. In simple mode a payload of 300 bytes gives the splitter, then 2C
@@ -50,19 +99,20 @@
 int CTcpLayer_Common::WriteFrameHeader(int payloadLength, bool simplePacketMode,
                                        uint8_t (&out)[kTcpFrameHeaderMaxLength]) {
   if (simplePacketMode) {
-    StoreLittleEndian(TcpSplitter_SimplePacket, 2, out);
-    StoreLittleEndian(static_cast<uint32_t>(payloadLength), 4, out + 2);
-    return 6;
+    StoreLittleEndian(TcpSplitter_SimplePacket, kSplitterSize, out);
+    StoreLittleEndian(static_cast<uint32_t>(payloadLength), kSimpleLengthSize, out + kSplitterSize);
+    return kSplitterSize + kSimpleLengthSize;
   }
-  StoreLittleEndian(TcpSplitter_Normal, 2, out);
-  return 2 + StoreCompactLength(payloadLength, out + 2);
+  StoreLittleEndian(TcpSplitter_Normal, kSplitterSize, out);
+  return kSplitterSize + StoreCompactLength(payloadLength, out + kSplitterSize);
 }
 
 int CTcpLayer_Common::WriteNumberedFrameHeader(int32_t messageId, int payloadLength,
                                                uint8_t (&out)[kTcpFrameHeaderMaxLength]) {
-  StoreLittleEndian(TcpSplitter_WithMessageId, 2, out);
-  StoreLittleEndian(static_cast<uint32_t>(messageId), 4, out + 2);
-  return 6 + StoreCompactLength(payloadLength, out + 6);
+  constexpr int lengthOffset = kSplitterSize + kMessageIdSize;
+  StoreLittleEndian(TcpSplitter_WithMessageId, kSplitterSize, out);
+  StoreLittleEndian(static_cast<uint32_t>(messageId), kMessageIdSize, out + kSplitterSize);
+  return lengthOffset + StoreCompactLength(payloadLength, out + lengthOffset);
 }
 
 // The output is cleared before the payload is added, so the two must be different objects.
@@ -94,10 +144,11 @@
   int cursor = 0;
   int count = 0;
   for (;;) {
-    int at = cursor;
-    if (total - at < 2) break;
-    const uint16_t splitter = LoadUint16(data + at);
-    if (!IsAccepted(splitter, simplePacketMode)) {
+    TcpFrameHeader header;
+    const HeaderStatus status =
+        ReadFrameHeader(data + cursor, total - cursor, simplePacketMode, header);
+    if (status == HeaderStatus::Incomplete) break;
+    if (status == HeaderStatus::UnknownSplitter) {
       // Resynchronises just behind the next zero byte: if the first zero is at offset 2, parsing
       // resumes at 3. Without a zero the cursor stays and the bytes wait for more input.
       const void* zero = std::memchr(data + cursor, 0, static_cast<size_t>(total - cursor));
@@ -105,31 +156,8 @@
       cursor = static_cast<int>(static_cast<const uint8_t*>(zero) - data) + 1;
       continue;
     }
-    at += 2;
-
-    int32_t messageId = 0;
-    if (splitter == TcpSplitter_WithMessageId) {
-      if (total - at < 4) break;
-      messageId = LoadInt32(data + at);
-      at += 4;
-    }
-
-    int64_t length;
-    if (simplePacketMode) {
-      if (total - at < 4) break;
-      length = LoadInt32(data + at);
-      at += 4;
-    } else if (splitter == TcpSplitter_RestOfPacket) {
-      // This form carries no length: everything after the splitter is the payload, so it ends the
-      // extraction.
-      length = total - at;
-    } else {
-      const int taken = DecodeCompactScalar(data + at, total - at, length);
-      if (taken == 0) break;
-      // A decoded 0x80000000 turns negative here and is refused below.
-      length = static_cast<int32_t>(length);  // the 32-bit reader's low half
-      at += taken;
-    }
+    const int at = cursor + header.headerLength;
+    const int length = header.payloadLength;
 
     if (length < 0) return fail(ErrorType::InvalidPacketFormat);
     if (length > messageMaxLength) return fail(ErrorType::TooLargeMessage);
@@ -139,20 +167,17 @@
 
     CReceivedMessage& received = outputMessages->emplace_back();
     received.message.UseInternalBuffer();
-    received.message.Write_NoTestSplitter(data + at, static_cast<int>(length));
+    received.message.Write_NoTestSplitter(data + at, length);
     received.remoteHostId = remoteHostId;
     received.remoteAddr = remoteAddr;
-    if (splitter == TcpSplitter_WithMessageId) {
+    if (header.splitter == TcpSplitter_WithMessageId) {
       received.hasMessageId = true;
-      received.messageId = messageId;
+      received.messageId = header.messageId;
     }
     ++count;
 
-    if (splitter == TcpSplitter_RestOfPacket) {
-      consumedLength = total;
-      return count;
-    }
-    cursor = at + static_cast<int>(length);
+    // A rest-of-packet frame moves the cursor to the end of the input, which ends the extraction.
+    cursor = at + length;
   }
 
   // An unfinished frame is shorter than the largest message plus the longest header. A longer
